The write-failure cases spell out the expected backup content for every failing step, although it differs for just one of them, so the rule is buried in repeated values. When a case fails, GoogleTest also describes its parameter as raw bytes rather than by the step. State the rule once and make the parameter readable in test output, with the same cases, case names and checks.

AtomicWriteFailure takes a FailedStep, which pairs the name of the step to break with the content expected in the backup afterwards. Of the six values passed to INSTANTIATE_TEST_SUITE_P, five carry "older" and only the one for "rename" carries "old". The comment on backupAfter already explains why: the backup is renewed in its own step, and only a failing rename comes later. So the second field holds no independent information. It copies the result of a one-line rule into six rows, and a reader has to compare the rows to find the one that differs.

The struct has a second cost. FailedStep has neither a stream operator nor a PrintTo function in these lines, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. Those bytes are two pointers, which tell nobody anything. The case name does contain the step, but the parameter text beside it is noise.

I make the step name itself the parameter, as a std::string, and work out the expected backup in the test body, next to the assertion that uses it. A PrintTo for FailedStep would mend the output but keep the repeated values, and a std::pair would do much the same with less telling member names. A plain const char* parameter would be shorter still, but GoogleTest prints the address of such a pointer along with its text, so std::string gives the cleaner result. The literals given to Values convert to the parameter type, so the list stays a simple row of names.

For "close", the present code reads "close" from step and "older" from backupAfter. Afterwards GetParam() is "close", the comparison with "rename" is false, and the expected backup is again "older". For "rename", the table gives "old" today, and the comparison is then true and gives "old" as well. The printed parameter for the latter changes from a byte dump to "rename" in quotes. The name generator still returns the step, so the case names stay the same and existing test filters keep matching. GetParam() returns a reference to a parameter that outlives the test body, so failing can be a const reference and the hook can go on capturing it.

The condition names "rename" explicitly, so it is right only while that is the one tested step after the backup. The comment has to say so, because anyone who adds another step behind the backup must extend the condition. "fsync-dir" also comes later, but it stays out of this list for the reason given above the instantiation. No new test is needed. The existing assertions must remain exact: the target holds "old" in all six cases, and the backup is compared with one definite value per step, never with either of the two.

@@ -99,25 +99,23 @@
     EXPECT_EQ(steps, expected);
 }
 
-struct FailedStep {
-    const char* step;
-    // "older" as long as the backup has not been renewed, "old" once it has. Only a failing rename
-    // comes after that step, so then target and backup both hold "old".
-    const char* backupAfter;  // the previous good file is kept either way
-};
-
-class AtomicWriteFailure : public AtomicWrite, public ::testing::WithParamInterface<FailedStep> {};
+// The parameter is the name of the step that fails.
+class AtomicWriteFailure : public AtomicWrite, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AtomicWriteFailure, LeavesTheOldFileIntactAndReportsTheStep) {
     WriteTwoGenerations();
-    const std::string failing = GetParam().step;
+    const std::string& failing = GetParam();
     Files::SetFailureInjection([&](std::string_view step) { return step == failing; });
 
     std::string error;
     EXPECT_FALSE(Files::WriteAtomic(target_, "new", &error));
 
     EXPECT_EQ(Files::ReadAllText(target_), "old");
-    EXPECT_EQ(Files::ReadBackup(target_), GetParam().backupAfter);
+    // "older" as long as the backup has not been renewed, "old" once it has. Of the steps tested
+    // here only "rename" comes after the backup, so then target and backup both hold "old". The
+    // previous good file is kept either way.
+    const char* expectedBackup = failing == "rename" ? "old" : "older";
+    EXPECT_EQ(Files::ReadBackup(target_), expectedBackup);
     EXPECT_FALSE(fs::exists(Sibling(".tmp")));
     EXPECT_NE(error.find(failing + " failed"), std::string::npos) << error;
     EXPECT_NE(error.find(target_.string()), std::string::npos) << error;
@@ -128,10 +126,8 @@
 // success; it has its own test. The last argument names the cases after their step, which works as
 // these are plain letters: GoogleTest allows only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(AtomicWrite, AtomicWriteFailure,
-                         ::testing::Values(FailedStep{"open", "older"}, FailedStep{"write", "older"},
-                                           FailedStep{"fsync", "older"}, FailedStep{"close", "older"},
-                                           FailedStep{"backup", "older"}, FailedStep{"rename", "old"}),
-                         [](const auto& info) { return std::string(info.param.step); });
+                         ::testing::Values("open", "write", "fsync", "close", "backup", "rename"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(AtomicWrite, ReportsTheSystemReasonWhenTheTemporaryCannotBeCreated) {
     WriteTwoGenerations();
